While the urgent-letter voice panel is recording, the recorder can stop by itself, for instance because the capture device goes away. The panel does not notice: the clock keeps counting, and the recording ends up with a length well beyond the sound in its file, so the recipient is promised audio that does not exist. The panel should end such a recording promptly, show and hand over no more time than the file holds, and tell the user it was interrupted. An interrupted recording with under a second of sound should be dropped with its own message. The log should say why the recorder stopped.

The recording clock and the recorder are two independent things. `timerUpdate` increments `ticks_` and refreshes the label on every 0.2-second tick, and the only condition it looks at concerns playback progress. Nothing in it asks whether the recorder is still running. As long as the recorder runs until the user stops it, the two agree, and the tick count is a good measure of the sound.

They stop agreeing when the recorder ends on its own. The recorder's interface says that it stops the recording when the capture device goes away, and it has a dedicated `DeviceLost` error for that. From then on `isRecording()` is false, but the panel still counts. `audioStopRecord` then does `recordTicks_ = ticks_`, so the time spent counting after the loss becomes part of the recording's length.

Here is a concrete case. Suppose the file holds 3.1 seconds of sound when the device disappears, and the user taps stop at 12.4 seconds. Today `ticks_` is 62, `recordTicks_` becomes 62, and the clock reads "00:12". The recording claims 12.4 seconds, and more than nine of them do not exist. With less sound it is worse: 0.7 seconds of sound stopped at the same moment also gets 62 ticks, passes the `recordTicks_ < 5` check and is kept, although it is exactly the kind of recording that check is meant to reject.

The first thing I need is prompt detection. `timerUpdate` is the right place, because it is the most frequent of the recording timers and it is the code that would otherwise count a false tick. If the state is `kRecording` and the recorder is no longer recording, it calls `bigButtonTapped()` and returns before `++ticks_`. That reuses the transition a user's tap takes, so the icon, the controls and the timers are handled in one way.

I could give the recorder a delegate instead, since its interface offers a callback for the end of a recording. But that callback also comes after an ordinary `stop()`, so I would have to tell the two cases apart, and this class would have to implement a further interface in its declaration. Asking `isRecording()` on a tick costs almost nothing and delays the reaction by one tick at most.

Restarting the recorder is not attractive either. Its interface says that preparing creates or empties the file, so calling `record()` after a real stop would probably wipe out the sound captured so far. Keeping what exists and telling the user is the safer outcome.

Prompt detection alone does not make the length right. According to the interface, the microphone's samples are taken in every quarter second, so a loss may be noticed a little late, and the clock may already be a tick ahead of the sound. Also, the user may tap in the gap before the next tick, and then `audioStopRecord` runs without `timerUpdate` having seen anything. So the length has to be settled in `audioStopRecord`, whichever way it was reached.

For an interrupted recording I take the smaller of `ticks_` and the number of whole ticks of sound in the file. The file is measured by opening it with `device::AudioPlayer::createWithContentsOfFile` and reading `duration()`. `framesRecorded()` on the recorder would be cheaper, but it only reports what was written. Opening the file also proves that it can be decoded. If it cannot be, the count is 0 and the recording is dropped, which is right for something nobody could play.

The order inside `audioStopRecord` matters. Whether the recorder stopped by itself has to be asked before the method stops it, because afterwards the answer would be yes for every recording. The file, on the other hand, can only be measured once the recorder has finished with it. So the stop and `recorder_.reset()` move ahead of the length calculation. They make no host calls themselves, so the host still receives `removeAnimations`, then the clock text, then any toast, in the order it gets them now.

In the 3.1-second example, suppose the loss is noticed on the tick at 3.4 seconds. That tick is not counted, so `ticks_` is 16. The file holds 15.5 ticks, which rounds down to 15, so `recordTicks_` is 15 and the clock reads "00:03". The 0.7-second recording gives 3 ticks, falls under the limit of 5 and is removed. Because 0.2 has no exact binary form, dividing a duration by `kTick` can land just below a whole number, so a tiny allowance is added before `std::floor`.

The user should also learn what happened. `kTooShortText` would blame them for something the device did, so an interrupted recording gets its own messages: one when the sound up to that point is kept, another when there is too little and they need to record again. An ordinary short recording still shows `kTooShortText`, and an ordinary stop of a second or more still shows no toast. For whoever investigates later, a warning is logged with the recorder's `lastError()`, or with a plain remark if it has none.

Two smaller signs of life need attention as well. `startRipple` and `voiceWaveTick` run on their own timers, so either may fire between the loss and the next clock tick. `voiceWaveTick` would read a meter from a recorder that is hearing nothing and add another dot. Both now return early in that window. During playback `recorder_` is empty, because `audioStopRecord` resets it, so the check is false and playback ripples are unaffected.

I deliberately do not treat a set `lastError()` alone as an interruption. The interface ties it to failed preparation as well, and I would have to check whether the fallback from a missing microphone to the tone leaves an error behind on a recorder that is working normally. `isRecording()` says precisely what matters here. A normal stop also never opens the file, so it keeps its present cost and its length straight from `ticks_`.

A test can simulate the loss without real hardware, because `recorder()` is public and the test can call `stop()` on the recorder. After two seconds of recording, one more tick should leave the machine in `kRecorded` with `recordTime()` at 2.0, the controls shown and the interruption toast given. The same steps after 0.6 seconds should lead back to `kIdle`, with the file gone and the other message shown. A third case should stop the recorder and tap before the next tick, to pin down that `audioStopRecord` recognises the interruption itself. An uninterrupted recording should keep its present length and show no new toast.

@@ -1,5 +1,7 @@
 // The voice panel's states and clock. The clock counts 0.2-second ticks as integers, so 51 and
 // 60 seconds come on the 255th and 300th tick and the length handed over is exact to the tick.
+// A recorder that stops by itself, as when its device goes away, ends the recording too; the
+// length is then no longer than the sound in the file.
 #include "app/UI/urgent/JTJMXAudioRecordState.h"
 
 #include "app/Categories/NSUtilVoice.h"
@@ -7,6 +9,7 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr const char* kTag = "urgent";
+
+// Shown when the recorder stops before the user does: the first when the sound up to then is
+// kept, the second when there is too little of it to keep.
+constexpr const char* kCutShortKeptText = "录音中断，已保留中断前的内容";
+constexpr const char* kCutShortDroppedText = "录音中断，请重新录制";
+
+// True for a recorder that is still held here but records no more. The panel lets go of a
+// recorder as soon as it has stopped it, so this one has stopped on its own: its capture device
+// went away, for instance.
+bool stoppedByItself(const std::shared_ptr<device::AudioRecorder>& recorder)
+{
+    return recorder && !recorder->isRecording();
+}
+
+// The whole clock ticks of sound in the WAV file at `path`; 0 for a file that cannot be read or
+// decoded. The recorder must have finished the file.
+std::int64_t ticksInFile(const std::string& path)
+{
+    auto player = device::AudioPlayer::createWithContentsOfFile(path);
+    if (!player)
+        return 0;
+    // 0.2 has no exact binary form, so a quotient may fall just short of a whole number. The
+    // allowance is far less than one sample.
+    double ticks = player.value()->duration() / JTJMXAudioRecordState::kTick;
+    return static_cast<std::int64_t>(std::floor(ticks + 1e-6));
+}
 
 }  // namespace
 
@@ -234,6 +263,10 @@
 
 void JTJMXAudioRecordState::startRipple()
 {
+    // No sign of listening once the recorder has stopped by itself; the next timerUpdate ends the
+    // recording.
+    if (stoppedByItself(recorder_))
+        return;
     host_.startRipple();
 }
 
@@ -244,25 +277,41 @@
         rippleTimer_->invalidate();
     rippleTimer_.reset();
     host_.removeAnimations();
-    // The length moves to recordTicks_ and ticks_ returns to 0, ready to count the playback.
-    recordTicks_ = ticks_;
+    // Asked before the stop below, after which every recorder answers that it is not recording.
+    const bool cutShort = stoppedByItself(recorder_);
+    if (cutShort) {
+        const auto& error = recorder_->lastError();
+        foundation::logWarning(kTag,
+            "the recorder stopped by itself: "
+                + (error ? error->description() : std::string("no error given")));
+    }
+    // The recorder lets go of the file before the length is taken, so that ticksInFile finds the
+    // file finished.
+    (void)NSUtil::stopRecordingAudioWithRecorder(recorder_);
+    recorder_.reset();
+    // The length moves to recordTicks_ and ticks_ returns to 0, ready to count the playback. The
+    // clock may have run on after a recorder that stopped by itself, so in that case the length is
+    // limited to the sound in the file: 3.1 seconds of it count as 15 ticks.
+    recordTicks_ = cutShort ? std::min(ticks_, ticksInFile(audioPath_)) : ticks_;
     ticks_ = 0;
     // Whole seconds are shown, rounded down: 62 ticks are 12.4 seconds and read "00:12".
     setClock(clockText(recordTicks_ / 5), false);
     stopTimers();
     levelTicks_ = 0;
-    (void)NSUtil::stopRecordingAudioWithRecorder(recorder_);
-    recorder_.reset();
     // Fewer than 5 ticks is under a second. This takes back the recorded state and the controls
     // that bigButtonTapped has just set, and deletes the file, which the recorder has let go of by
     // now.
     if (recordTicks_ < 5) {
-        host_.toast(kTooShortText);
+        // The user is not to blame for a recording that the recorder itself cut short.
+        host_.toast(cutShort ? kCutShortDroppedText : kTooShortText);
         host_.showIcon(Icon::Microphone);
         state_ = kIdle;
         host_.setControlsShown(false);
         player_.reset();
         removeRecordingFile();
+    } else if (cutShort) {
+        // Kept like any other recording, but the user did not end it and has to be told.
+        host_.toast(kCutShortKeptText);
     }
 }
 
@@ -334,6 +383,12 @@
 
 void JTJMXAudioRecordState::timerUpdate()
 {
+    // A recorder that has stopped by itself ends the recording as a tap would. This tick is not
+    // counted, because nothing was being recorded at its end; audioStopRecord settles the length.
+    if (state_ == kRecording && stoppedByItself(recorder_)) {
+        bigButtonTapped();
+        return;
+    }
     // The duration is tested first because it is the divisor.
     if (state_ == kPlaying && player_ && player_->duration() > 0)
         host_.setRingProgress(player_->currentTime() / player_->duration());
@@ -361,6 +416,10 @@
 
 void JTJMXAudioRecordState::voiceWaveTick()
 {
+    // A recorder that has stopped by itself hears nothing, so its meter says nothing about the
+    // voice. No dot is added; the next timerUpdate ends the recording.
+    if (stoppedByItself(recorder_))
+        return;
     // Stands for silence when there is neither a recorder nor a player.
     int level = -160;
     if (recorder_) {
